When a non-blocking connect is still in progress, ConnectTo works out its result several levels deep inside the try block that also guards the new socket. One error variable holds the pending code, then the time-out, then the socket's own error. Please make that decision readable on its own, separate from closing the socket. Connect results must stay exactly as they are, because callers depend on them.

When ::connect returns non-zero, ConnectTo stores ::WSAGetLastError() in error, and WSAEWOULDBLOCK means the connect is still in progress. The code then calls Wait and maps its result two levels further in. A result of 0 becomes WSAETIMEDOUT, and anything else leads to a getsockopt for SO_ERROR, with WSAECONNREFUSED substituted when Wait returned a negative value and the socket reports no error. All of this sits inside a try block whose catch closes the socket and rethrows. The variable error also changes meaning on the way: it has to be reset to 0 after its size is taken, because it still holds WSAEWOULDBLOCK at that point.

The mapping needs only the socket and the deadline, so I move it into a free function, FinishConnect, placed right after Wait, whose result it interprets. Each outcome becomes a return, and error starts at 0 in its own scope, so the reset is no longer needed. The try block in ConnectTo then keeps just the connect call, the check for WSAEWOULDBLOCK and two assignments to error. A private member would also work, but the function uses no state of WinsockTransport, and Wait is already a free function of the same kind.

I considered storing the new socket in socket_ immediately, so that Close could replace the catch. That would leave a half-connected socket in the transport after an abandoned wait, and the caller might then act on it. That is a change of behaviour, so the try block stays and FinishConnect never closes the socket. The wait can raise dbtools::WorkAbandoned between slices. That exception now passes through FinishConnect, which has nothing to release, and reaches the same catch as before.

Take a port that refuses the connection: ::connect fails with WSAEWOULDBLOCK, Wait gives -1 and SO_ERROR holds WSAECONNREFUSED. Today error goes from WSAEWOULDBLOCK to 0 to WSAECONNREFUSED; with the new code FinishConnect returns WSAECONNREFUSED directly. If Wait gives -1 but SO_ERROR reads 0, both forms yield WSAECONNREFUSED. If Wait gives 0, both yield WSAETIMEDOUT without asking the socket. If Wait gives 1 and SO_ERROR is 0, both yield 0, which means connected. The result of getsockopt itself is ignored today, and I leave that alone: if the call fails, error is still 0 in both versions.

The signature of ConnectTo and the public interface do not change, so the association's call to Connect needs no adjustment. FinishConnect has internal linkage, so tests can reach it only through MakeSocketTransport. Useful checks are a connect to a loopback listener that succeeds and one to a closed loopback port that raises DicomError. A wait abandoned during a pending connect should still raise WorkAbandoned, though making a connect stay pending reliably in a test is probably awkward. I still have to check which of these cases the network tests already cover.

@@ -44,6 +44,20 @@
     return true;
   });
   return outcome;
+}
+
+// The result of a connect still in progress on `s`, which stays the caller's to close: 0 when
+// connected, else the error; WSAETIMEDOUT when the time ran out.
+int FinishConnect(SOCKET s, const Deadline& deadline) {
+  const int ready = Wait(s, true, deadline);
+  if (ready == 0) return WSAETIMEDOUT;
+  int error = 0;
+  int size = sizeof error;
+  ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+  // A failure flagged by select with no error code is reported as refused, so it is never taken
+  // as connected.
+  if (ready < 0 && error == 0) return WSAECONNREFUSED;
+  return error;
 }
 
 class WinsockTransport : public Transport {
@@ -133,19 +147,7 @@
     try {
       if (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
         error = ::WSAGetLastError();
-        if (error == WSAEWOULDBLOCK) {
-          const int ready = Wait(s, true, deadline);
-          if (ready == 0) {
-            error = WSAETIMEDOUT;
-          } else {
-            int size = sizeof error;
-            error = 0;
-            ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-            // A failure flagged by select with no error code is reported as refused, so it is
-            // never taken as connected.
-            if (ready < 0 && error == 0) error = WSAECONNREFUSED;
-          }
-        }
+        if (error == WSAEWOULDBLOCK) error = FinishConnect(s, deadline);
       }
     } catch (...) {  // given up while waiting
       ::closesocket(s);
